The glyph style form and the house halo form each carry their own copy of the rules for reading and merging a halo. Each method that changes a table also repeats the same live-record check, table copy and assignment. What an unticked glyph halo receives is split between a helper and Store, so a later change to halo handling can easily reach one form and miss the other. Please rework this so that the shared rules are written once and both forms use them. Displayed fields, stored values and defaults must stay exactly as they are today.

The two forms do nearly the same job on two tables. A glyph style carries a halo flag, a centre colour, an edge colour and a size among its other members, and a HouseHalo carries the same four values under shorter names. The code treats them as unrelated, so the rules for a halo exist once for each form. I want one statement of those rules, without moving any result.

Reading is the first duplicate. FieldsOf turns a nonzero haloOn into a ticked box, passes the two colours through and formats the size with SizeText. HouseHaloForm::Show does the same four conversions inline on a HouseHalo. If someone changes how a halo size is displayed in one place, the other dialog silently keeps the old form.

Merging is the second duplicate. StyleFrom and HouseHaloForm::Store both use value_or for an unread colour and PositiveSize(...).value_or for a size that is refused. The forms do differ in one respect, and that difference is deliberate. An unticked house halo still takes its colours and size from the fields, so ticking it again brings them back, while an unticked glyph halo ignores its fields.

That glyph rule is also hard to follow today. StyleFrom leaves the stored halo colours and size alone when the box is unticked, and its comment says they stay for Store to decide. Store then overwrites them with the plain constants for the direct style, or with the direct style's halo for the retrograde one. A reader has to join two functions to learn what one unticked box does, and StyleFrom on its own returns a style that is not yet the one to store.

The third repetition concerns the tables. Both Store methods, both AllHalosOff methods and GlyphStyleForm::ResetDefaults return when Live() is null, copy the table, change the copy and call Assign. HouseHaloForm::ResetDefaults follows the same outline but starts from a fresh table. The range test on pair.house is likewise written out in full in both HaloOf and HouseHaloForm::Store.

For the halo values I need one common type. A new struct would need conversions to and from both records, which adds more code than it saves. HouseHalo already holds exactly these four values plus reserved bytes, so I use it as the common form. HaloIn extracts a HouseHalo from a GlyphStyle, and HouseHaloForm::HaloFields serves as the common set of typed fields. Only the glyph side then needs any conversion.

With that in place, FieldsOf gets an overload for HouseHalo, and the GlyphStyle overload fills its halo fields from it. HaloFrom holds the single merge rule. It takes the stored halo by value and changes four members, so the reserved bytes of a house halo pass through as they do now. HouseHaloForm::Store becomes one assignment of HaloFrom's result.

StyleFrom receives a third argument, unticked, which supplies the colours and size of a halo whose box is not ticked. Store passes kPlainHalo for the direct style and HaloIn(d) for the retrograde one. The order still matters: d has to be complete before the retrograde call, because an unticked retrograde halo copies it. StyleFrom takes the flag from the box and never from unticked, since the direct halo being copied may be on while the retrograde one is off.

Take a direct style with an unticked halo whose fields hold 0x55555555, 0x66666666 and "4", next to an unticked retrograde halo. Today StyleFrom ignores those fields, Store writes 0x64C0C0C0, 0x64FFFFFF and 3.0f into d, and r copies them. In the new form StyleFrom returns kPlainHalo's values for d straight away, and HaloIn(d) carries the same three values into r. If the direct box is ticked instead, d gets 0x55555555, 0x66666666 and 4.0f in both versions, and r gets the same values with its flag at 0.

For a house halo, suppose the record holds flag 1, centre 0x11111111, edge 0x22222222 and size 5.0f, and the form stores an unticked box with centre 0x33333333, no edge colour and the size text "0". The present lines write flag 0, centre 0x33333333, edge 0x22222222 and size 5.0f, because PositiveSize accepts only sizes above 0. HaloFrom gives the same four values. This is the case that would break if the glyph rule for unticked boxes were applied to houses by mistake.

For the tables I add a small template, ChangeTable, which takes the live record, a pointer to the table member and a callable. It does the null check, the copy and the Assign, so the live table still changes in one step. Writing straight into the live table would be shorter, but it would give up the property that the present comment in Store states on purpose. A pointer to member fits because both tables are plain members of OptionsRecord and both offer Assign.

HouseHaloForm::ResetDefaults is the one method whose starting point changes, because it now begins from a copy of the live table. The result is the same: the loops cover every body below kBodyTableSize and every house below kHouseCount, which is the whole halos array, and each entry is set to HouseHalo{} before SetDefault runs. That first assignment is essential, since SetDefault keeps the value of a pair without a mark. The glyph reset still replaces only the styles array, so the body colours survive.

The pair checks become two InTable overloads, one for each form's Pair. Both Store methods now test the pair before the live record, whereas the glyph one does it the other way round today. With no live record this only means that two names are looked up before nothing happens. HaloOf keeps its own null test, because it returns a value instead of changing a table. No public signature changes, so the dialogs that call Store, PairOf and HaloOf need nothing.

Tests should pin down the places where the two forms differ. One should store a ticked direct halo with an unticked retrograde one and check that the colours and size are copied but the flag is not. Another should untick a house halo with new colours and check that they are stored. A third should put a nonzero flag other than 1 into each table and check that Show reports the halo as on. For the resets, altering a body colour and a house pair without a default mark beforehand would confirm that the first stays and the second returns to the constructed halo.

@@ -22,10 +22,8 @@
 // Every text handed to TextString or AngleValue is first cut to its first 99 units.
 constexpr size_t kStaticLimit = 99;
 
-// What an unticked halo of the direct style gets.
-constexpr uint32_t kPlainHaloCentre = 0x64C0C0C0;
-constexpr uint32_t kPlainHaloEdge = 0x64FFFFFF;
-constexpr float kPlainHaloSize = 3.0f;
+// What an unticked halo of the direct style gets: off, then its centre, edge and size.
+constexpr HouseHalo kPlainHalo{0, {}, 0x64C0C0C0, 0x64FFFFFF, 3.0f};
 
 // Indexed by house from 0, so "I" is house 0 and "XII" is house 11.
 const char16_t* const kRomanHouses[kHouseCount] = {u"I",   u"II",   u"III", u"IV", u"V",  u"VI",
@@ -72,34 +70,74 @@
     return lines;
 }
 
+// The halo part of a glyph style in the form the house table stores, so that both forms read and
+// merge halos through the same functions.
+HouseHalo HaloIn(const GlyphStyle& style) {
+    return {style.haloOn, {}, style.haloCentreColour, style.haloEdgeColour, style.haloSize};
+}
+
 // A halo counts as on for any nonzero stored flag.
+HouseHaloForm::HaloFields FieldsOf(const HouseHalo& halo) {
+    return {halo.haloOn != 0, halo.centreColour, halo.edgeColour, SizeText(halo.size)};
+}
+
 GlyphStyleForm::StyleFields FieldsOf(const GlyphStyle& style) {
+    const HouseHaloForm::HaloFields halo = FieldsOf(HaloIn(style));
     GlyphStyleForm::StyleFields f;
     f.pen = style.penColour;
     f.brush = style.brushColour;
     f.penWidth = SizeText(style.penWidth);
-    f.haloOn = style.haloOn != 0;
-    f.haloCentre = style.haloCentreColour;
-    f.haloEdge = style.haloEdgeColour;
-    f.haloSize = SizeText(style.haloSize);
+    f.haloOn = halo.on;
+    f.haloCentre = halo.centre;
+    f.haloEdge = halo.edge;
+    f.haloSize = halo.size;
     return f;
 }
 
-// The style the fields give, from the one stored for the pair.
-GlyphStyle StyleFrom(const GlyphStyleForm::StyleFields& f, GlyphStyle style) {
-    // An unread colour (none) keeps the stored one, and a size PositiveSize rejects keeps the
-    // stored size. The halo's colours and size are taken only when its box is ticked; otherwise
-    // the stored ones stay for Store to decide.
+// The halo the fields give, from the stored one. An unread colour (none) keeps the stored one, and
+// a size PositiveSize rejects keeps the stored size.
+HouseHalo HaloFrom(const HouseHaloForm::HaloFields& f, HouseHalo halo) {
+    halo.haloOn = f.on ? 1 : 0;
+    halo.centreColour = f.centre.value_or(halo.centreColour);
+    halo.edgeColour = f.edge.value_or(halo.edgeColour);
+    halo.size = PositiveSize(f.size).value_or(halo.size);
+    return halo;
+}
+
+// The style the fields give, from the one stored for the pair. The pen and brush fields merge as in
+// HaloFrom. The halo's fields count only when its box is ticked; otherwise its colours and size are
+// those of `unticked`.
+GlyphStyle StyleFrom(const GlyphStyleForm::StyleFields& f, GlyphStyle style, const HouseHalo& unticked) {
     style.penColour = f.pen.value_or(style.penColour);
     style.brushColour = f.brush.value_or(style.brushColour);
     style.penWidth = PositiveSize(f.penWidth).value_or(style.penWidth);
+    const HouseHalo halo =
+        f.haloOn ? HaloFrom({true, f.haloCentre, f.haloEdge, f.haloSize}, HaloIn(style)) : unticked;
+    // The flag comes from the box, as `unticked` may itself be a halo that is on.
     style.haloOn = f.haloOn ? 1 : 0;
-    if (f.haloOn) {
-        style.haloCentreColour = f.haloCentre.value_or(style.haloCentreColour);
-        style.haloEdgeColour = f.haloEdge.value_or(style.haloEdgeColour);
-        style.haloSize = PositiveSize(f.haloSize).value_or(style.haloSize);
-    }
+    style.haloCentreColour = halo.centreColour;
+    style.haloEdgeColour = halo.edgeColour;
+    style.haloSize = halo.size;
     return style;
+}
+
+// Whether the pair has an entry in its form's table; false for an unknown name.
+bool InTable(const GlyphStyleForm::Pair& pair) {
+    return IsTableBody(pair.body) && IsSign(pair.sign);
+}
+
+bool InTable(const HouseHaloForm::Pair& pair) {
+    return IsTableBody(pair.body) && pair.house >= 0 && pair.house < kHouseCount;
+}
+
+// Applies `change` to a copy of one table and then assigns the copy back, so the live table changes
+// in one step. Does nothing without a live record.
+template <typename Table, typename Change>
+void ChangeTable(OptionsRecord* live, Table OptionsRecord::*member, Change change) {
+    if (live == nullptr) return;
+    Table table = live->*member;
+    change(table);
+    (live->*member).Assign(table);
 }
 
 }  // namespace
@@ -150,49 +188,33 @@
 
 void GlyphStyleForm::Store(std::u16string_view body, std::u16string_view sign, const StyleFields& direct,
                            const StyleFields& retrograde) {
-    if (Live() == nullptr) return;
     const Pair pair = PairOf(body, sign);
     // An unknown body or sign, or one outside the table, stores nothing.
-    if (!IsTableBody(pair.body) || !IsSign(pair.sign)) return;
-    // A copy is edited and then assigned back, so the live table changes in one step.
-    PlanetSignStyleTable table = Live()->glyphStyles;
-    GlyphStyle d = StyleFrom(direct, table.At(pair.body, pair.sign, false));
-    // An unticked direct halo takes the plain values whatever its fields hold.
-    if (!direct.haloOn) {
-        d.haloCentreColour = kPlainHaloCentre;
-        d.haloEdgeColour = kPlainHaloEdge;
-        d.haloSize = kPlainHaloSize;
-    }
-    // The direct style d must be final before this step, because an unticked retrograde halo
-    // copies d's halo, which may be the plain one.
-    GlyphStyle r = StyleFrom(retrograde, table.At(pair.body, pair.sign, true));
-    if (!retrograde.haloOn) {
-        r.haloCentreColour = d.haloCentreColour;
-        r.haloEdgeColour = d.haloEdgeColour;
-        r.haloSize = d.haloSize;
-    }
-    table.At(pair.body, pair.sign, false) = d;
-    table.At(pair.body, pair.sign, true) = r;
-    Live()->glyphStyles.Assign(table);
+    if (!InTable(pair)) return;
+    ChangeTable(Live(), &OptionsRecord::glyphStyles, [&](PlanetSignStyleTable& table) {
+        GlyphStyle& d = table.At(pair.body, pair.sign, false);
+        GlyphStyle& r = table.At(pair.body, pair.sign, true);
+        d = StyleFrom(direct, d, kPlainHalo);
+        // The direct style d must be final before this step, because an unticked retrograde halo
+        // copies d's halo, which may be the plain one.
+        r = StyleFrom(retrograde, r, HaloIn(d));
+    });
 }
 
 void GlyphStyleForm::AllHalosOff() {
-    if (Live() == nullptr) return;
-    PlanetSignStyleTable table = Live()->glyphStyles;
-    // Only the flag changes; colours and sizes stay.
-    for (GlyphStyle& style : table.styles) style.haloOn = 0;
-    Live()->glyphStyles.Assign(table);
+    ChangeTable(Live(), &OptionsRecord::glyphStyles, [](PlanetSignStyleTable& table) {
+        // Only the flag changes; colours and sizes stay.
+        for (GlyphStyle& style : table.styles) style.haloOn = 0;
+    });
 }
 
 void GlyphStyleForm::ResetDefaults() {
-    if (Live() == nullptr) return;
-    // The table starts as a copy of the live one, so members other than the styles array, such as
-    // the body colours, are kept.
-    PlanetSignStyleTable table = Live()->glyphStyles;
-    PlanetSignStyleTable defaults;
-    defaults.SetDefaults();
-    std::copy(std::begin(defaults.styles), std::end(defaults.styles), std::begin(table.styles));
-    Live()->glyphStyles.Assign(table);
+    ChangeTable(Live(), &OptionsRecord::glyphStyles, [](PlanetSignStyleTable& table) {
+        // Only the styles array is replaced, so other members, such as the body colours, are kept.
+        PlanetSignStyleTable defaults;
+        defaults.SetDefaults();
+        std::copy(std::begin(defaults.styles), std::end(defaults.styles), std::begin(table.styles));
+    });
 }
 
 void GlyphStyleForm::CopyEditedFields(const OptionsRecord& from, OptionsRecord& to) const {
@@ -214,55 +236,47 @@
 
 HouseHalo HouseHaloForm::HaloOf(Pair pair) const {
     // A house outside 0..kHouseCount-1, or a body outside the table, gives the constructed halo.
-    if (Live() == nullptr || !IsTableBody(pair.body) || pair.house < 0 || pair.house >= kHouseCount) {
-        return HouseHalo{};
-    }
+    if (Live() == nullptr || !InTable(pair)) return HouseHalo{};
     return Live()->houseHalos.At(pair.body, pair.house);
 }
 
 std::optional<HouseHaloForm::Shown> HouseHaloForm::Show(std::u16string_view line) const {
     const auto parts = SplitLine(line);
     if (!parts || Live() == nullptr) return std::nullopt;
-    const HouseHalo halo = HaloOf(PairOf(parts->first, parts->second));
+    const Pair pair = PairOf(parts->first, parts->second);
     // A halo that is off still shows its stored colours and size.
-    return Shown{parts->first, parts->second,
-                 HaloFields{halo.haloOn != 0, halo.centreColour, halo.edgeColour, SizeText(halo.size)}};
+    return Shown{parts->first, parts->second, FieldsOf(HaloOf(pair))};
 }
 
 void HouseHaloForm::Store(std::u16string_view body, std::u16string_view house, const HaloFields& fields) {
     const Pair pair = PairOf(body, house);
-    if (Live() == nullptr || !IsTableBody(pair.body) || pair.house < 0 || pair.house >= kHouseCount) return;
-    PlanetHouseHaloTable table = Live()->houseHalos;
-    HouseHalo& halo = table.At(pair.body, pair.house);
-    // Unlike a glyph style, an unticked house halo keeps its colours and size, so ticking it again
-    // brings them back.
-    halo.haloOn = fields.on ? 1 : 0;
-    halo.centreColour = fields.centre.value_or(halo.centreColour);
-    halo.edgeColour = fields.edge.value_or(halo.edgeColour);
-    halo.size = PositiveSize(fields.size).value_or(halo.size);
-    Live()->houseHalos.Assign(table);
+    if (!InTable(pair)) return;
+    ChangeTable(Live(), &OptionsRecord::houseHalos, [&](PlanetHouseHaloTable& table) {
+        HouseHalo& halo = table.At(pair.body, pair.house);
+        // Unlike a glyph style, an unticked house halo keeps its colours and size, so ticking it
+        // again brings them back.
+        halo = HaloFrom(fields, halo);
+    });
 }
 
 void HouseHaloForm::AllHalosOff() {
-    if (Live() == nullptr) return;
-    PlanetHouseHaloTable table = Live()->houseHalos;
-    for (HouseHalo& halo : table.halos) halo.haloOn = 0;
-    Live()->houseHalos.Assign(table);
+    ChangeTable(Live(), &OptionsRecord::houseHalos, [](PlanetHouseHaloTable& table) {
+        for (HouseHalo& halo : table.halos) halo.haloOn = 0;
+    });
 }
 
 void HouseHaloForm::ResetDefaults() {
-    if (Live() == nullptr) return;
-    // The table is built fresh rather than copied from the live one, and every body up to
-    // kBodyTableSize is reset, not only the listed ones.
-    PlanetHouseHaloTable table;
-    for (int body = 0; body < kBodyTableSize; ++body) {
-        for (int house = 0; house < kHouseCount; ++house) {
-            // From the constructed halo (HouseHalo::SetDefault keeps pairs without a mark).
-            table.At(body, house) = HouseHalo{};
-            table.At(body, house).SetDefault(body, house);
+    ChangeTable(Live(), &OptionsRecord::houseHalos, [](PlanetHouseHaloTable& table) {
+        // Every body below kBodyTableSize is reset, not only the listed ones, so nothing of the
+        // live table is left.
+        for (int body = 0; body < kBodyTableSize; ++body) {
+            for (int house = 0; house < kHouseCount; ++house) {
+                // From the constructed halo (HouseHalo::SetDefault keeps pairs without a mark).
+                table.At(body, house) = HouseHalo{};
+                table.At(body, house).SetDefault(body, house);
+            }
         }
-    }
-    Live()->houseHalos.Assign(table);
+    });
 }
 
 void HouseHaloForm::CopyEditedFields(const OptionsRecord& from, OptionsRecord& to) const {
